RunEffect works out block positions in int. Large block numbers overflow in the screen and stage placements, so an effect meant for a place far outside the view can play inside it. The centre of a character has the same weakness when its position is outside the int range. Effects should land where their parameters say for any block number, and positions that fit today must stay exactly the same. RunEffect also mixes choosing the position with playing the effect. Please separate the two, and read the placement parameter once instead of twice.

RunEffect builds the effect at (0, 0), picks a reference point from the placement parameter, subtracts half the effect's size for the three centre placements, adds the offsets, and then adds the effect to the scene and waits. The result goes into effect.x and effect.y, and the variables cx and cy are doubles too. Some of the steps that lead to them are nevertheless done in int, and that is where the problem lies.

For kScreenPos the present code computes blockX * kBlockDots + scrollX. Both factors are int, so the product is formed in int and only then converted to double for the addition of the scroll. For kStagePos the sum g_StageSpace.blockOffsetX + blockX and the multiplication by kBlockDots are both int as well. The conversion to double therefore comes after the point where the value can already be wrong.

With 32 dots to a block, the largest block number whose product still fits is 67108863. One more gives 2147483648, which is past INT_MAX. Signed overflow is undefined in C++, so the language promises nothing about the position from there on. In practice the product usually wraps, and that is the worst outcome here, because a wrapped position can look like an ordinary one.

Take kScreenPos with blockX 134217728, scrollX 0 and offset 0. The true distance is 4294967296 dots. On a machine that wraps, the present lines give 0, so the effect plays at the left edge of the view although the command asks for a place far to the right. With the multiplication in double, effect.x becomes 4294967296 and the effect stays away from the view.

The stage placement behaves the same way. With a block offset of 10 and blockX 134217728, the sum is 134217738 and the product should be 4294967616. Wrapped, it becomes 320, which is where stage block 0 begins. An ordinary command has to come out unchanged: blocks 2 and 3 with offsets 5 and 6 give (10 + 2) * 32 + 5 = 389 and (10 + 3) * 32 + 6 = 422, both before and after.

StageCentre has a related weakness. TruncToInt returns INT_MIN for a NaN or for a double outside the int range, and the present code then subtracts graphicOffsetX in int. Any positive offset overflows at that step. If I hold the truncated value in a double before subtracting, the result is simply a very negative position. I keep the truncation itself, because it decides where a character at a fractional position has its centre.

Ordinary positions must stay identical down to the last bit, since the simulation has to repeat exactly for replays. A double represents every 32-bit int exactly, and the sums and products of such values by 32 are exact too, so moving those steps into double changes no result that fits today. I also keep the order of the remaining operations: reference point, minus half the size, plus offset. A different order could round differently when the scroll has a fraction.

I considered clamping the block numbers to the stage. That would change the meaning of a position just outside the view, which is a legitimate place for an effect that is partly visible, and it would need a limit that nothing here defines. A long long, as the GameWait comment describes for its wait, would also avoid the overflow, but the value ends in a double anyway. Working in double from the start needs neither a clamp nor a second conversion.

Very large positions are not a new kind of value for the effect. The offsets are already added as doubles, so a large offset parameter can push effect.x past the int range today. The drawing of effects therefore probably copes with such a position already. I still want to check that cStageEffect::Draw treats a position of several thousand million dots as off the screen.

The arithmetic could be corrected in place, but RunEffect is hard to follow because the switch writes cx and cy, returns from the middle for an unknown placement, and leaves the meaning of the point to a later comparison. I split it into EffectAnchor, which gives the reference point, EffectTopLeft, which applies the size and the offsets, and PlayEffectToEnd, which adds the effect and waits. RunEffect then only reads the command and connects these steps.

An unknown placement needs a result that cannot be mistaken for a position, so EffectAnchor returns an empty std::optional and RunEffect returns before anything is added or waited for. That matches the present default case. A hero placement without a hero still falls back to the screen centre, and half the effect's size is still subtracted there. Both rules get their own line, so a reader no longer has to infer the fallback from the initial values of cx and cy.

The parameters 1 to 5 go into a small EffectPlace record. Its members follow the present reading order, offsets first, then blocks, then the placement, so that any report about a missing parameter comes in the same sequence. The one difference is that parameter 1 is read once, whereas today it is read for the switch and again for the centred test. A hand-made command that lacks it can therefore be reported once less. The record is filled after the check for number 0, so such a command still reads none of them.

PlayEffectToEnd takes the effect by value and counts its frames before moving it into the list, because the effect must not be read after the move. The wait does not depend on the position. An effect that now lands far outside the view therefore still holds the game for the length of its animation, just as one that wrapped into the view does today.

Tests should pin both sides. The ordinary cases are a screen-centred effect of 64 by 32 at scroll (0, 0), which must sit at (288, 224), and the stage placement giving (389, 422). The new cases are block 134217728 for kScreenPos and kStagePos, expecting 4294967296 and 4294967616 with no offset, and a negative block number of the same size. A character at an x beyond the int range should give a far negative centre, and an unknown placement should leave the effect list empty.

@@ -3,13 +3,17 @@
  * background layer visibility, and sound and music requests. Each command reads its numbered
  * parameters through CmdParam. The commands that use the stage scene do nothing when there is
  * none. Waits and effects share WaitFrames, so the issuing command blocks in the scene's sub-loop
- * until the frames have run out.
+ * until the frames have run out. Effect positions are worked out in double, so that a block
+ * number read from a command cannot overflow an int.
  */
 #include "commands/scene_fx/scene_fx_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "commands/dispatch/command_params.h"
 #include "definitions/command_record.h"
@@ -33,6 +37,18 @@
 enum EffectPlacement : int { kScreenCentre = 0, kOwnCentre = 1, kHeroCentre = 2, kScreenPos = 3, kStagePos = 4 };
 enum LayerChange : int { kShowLayer = 0, kHideLayer = 1, kToggleLayer = 2 };
 
+// A point in stage dots.
+struct StagePoint {
+  double x = 0, y = 0;
+};
+
+// The parameters 1 to 5 of an effect command, in the order in which they are read.
+struct EffectPlace {
+  int offsetX = 0, offsetY = 0;  // dots, added for every placement
+  int blockX = 0, blockY = 0;    // used by kScreenPos and kStagePos
+  int placement = kScreenCentre;
+};
+
 // Fills the scene's wait record for a wait of `frames` frames and runs the
 // modal sub-loop until it has passed.
 void WaitFrames(cStageScene& scene, int frames) {
@@ -45,11 +61,54 @@
 }
 
 // The centre of a character's drawn cell in stage dots.
-void StageCentre(const cChara& chara, double& x, double& y) {
+StagePoint StageCentre(const cChara& chara) {
   // Half the drawn size is added with a shift. For example, x 100.7, offset 4 and width 33 give
-  // 100 - 4 + 16 = 112.
-  x = TruncToInt(chara.x) - chara.graphicOffsetX + (chara.drawWidth >> 1);
-  y = TruncToInt(chara.y) - chara.graphicOffsetY + (chara.drawHeight >> 1);
+  // 100 - 4 + 16 = 112. The sum is made in double, because TruncToInt gives INT_MIN for a
+  // position outside the int range, and subtracting an offset from that would overflow.
+  const double left = TruncToInt(chara.x), top = TruncToInt(chara.y);
+  return {left - chara.graphicOffsetX + (chara.drawWidth >> 1),
+          top - chara.graphicOffsetY + (chara.drawHeight >> 1)};
+}
+
+// The distance in dots of block `first` + `block`, for any two block numbers.
+double BlockDots(int first, int block) { return (static_cast<double>(first) + block) * kBlockDots; }
+
+// The point that the placement refers to: a centre for placements 0 to 2, a top-left for the two
+// positions, and nothing for an unknown placement.
+std::optional<StagePoint> EffectAnchor(const cChara& chara, const EffectPlace& place) {
+  const double scrollX = g_StageSpace.scrollX.position, scrollY = g_StageSpace.scrollY.position;
+  const StagePoint screenCentre{scrollX + 320, scrollY + 240};
+  switch (place.placement) {
+    case kScreenCentre: return screenCentre;
+    case kOwnCentre: return StageCentre(chara);
+    case kHeroCentre:
+      // Without a hero the effect goes to the screen centre.
+      if (const cHero* hero = PlayerHero()) return StageCentre(*hero);
+      return screenCentre;
+    // A screen position is blocks of 32 dots from the view's top-left, turned into stage dots by
+    // adding the scroll. A stage position counts blocks from the stage's block offset.
+    case kScreenPos:
+      return StagePoint{BlockDots(0, place.blockX) + scrollX, BlockDots(0, place.blockY) + scrollY};
+    case kStagePos:
+      return StagePoint{BlockDots(g_StageSpace.blockOffsetX, place.blockX),
+                        BlockDots(g_StageSpace.blockOffsetY, place.blockY)};
+    default: return std::nullopt;
+  }
+}
+
+// The effect's top-left in stage dots; nothing for an unknown placement.
+std::optional<StagePoint> EffectTopLeft(const cStageEffect& effect, const cChara& chara, const EffectPlace& place) {
+  std::optional<StagePoint> point = EffectAnchor(chara, place);
+  if (!point) return std::nullopt;
+  // A centre loses half the effect's size; a position is the top-left already. For example, the
+  // screen centre with scroll (0, 0), a 64x32 effect and offset (0, 0) gives (288, 224).
+  if (place.placement <= kHeroCentre) {
+    point->x -= effect.width / 2;
+    point->y -= effect.height / 2;
+  }
+  point->x += place.offsetX;
+  point->y += place.offsetY;
+  return point;
 }
 
 // How many frames the effect animation runs before its end code.
@@ -65,6 +124,15 @@
   return static_cast<int>(std::min<long long>(frames, INT_MAX));
 }
 
+// Adds the effect to the stage and waits until its animation has played.
+void PlayEffectToEnd(cStageScene& scene, cStageEffect effect) {
+  // The frames are counted before the effect is moved into the list, because effect must not be
+  // read after the move.
+  const int frames = EffectFrames(effect);
+  scene.m_Draw.stageEffects.push_back(std::move(effect));
+  WaitFrames(scene, frames);
+}
+
 }  // namespace
 
 void GameWait(cChara&, const cEdCmd& command) {
@@ -82,37 +150,17 @@
   // chosen. Number 0 places nothing and waits for nothing.
   cStageEffect effect(CmdParam(command, 0), 0.0, 0.0, CmdParam(command, 6));
   if (effect.number == 0) return;
-  const double scrollX = g_StageSpace.scrollX.position, scrollY = g_StageSpace.scrollY.position;
-  const double offsetX = CmdParam(command, 4), offsetY = CmdParam(command, 5);
-  const int blockX = CmdParam(command, 2), blockY = CmdParam(command, 3);
-  double cx = scrollX + 320, cy = scrollY + 240;  // a centre for placements 0 to 2
-  switch (CmdParam(command, 1)) {
-    case kScreenCentre: break;
-    case kOwnCentre: StageCentre(chara, cx, cy); break;
-    case kHeroCentre:
-      if (const cHero* hero = PlayerHero()) StageCentre(*hero, cx, cy);
-      break;
-    // A screen position is blocks of 32 dots from the view's top-left, turned into stage dots by
-    // adding the scroll. A stage position counts blocks from the stage's block offset.
-    case kScreenPos: cx = blockX * kBlockDots + scrollX; cy = blockY * kBlockDots + scrollY; break;
-    case kStagePos:
-      cx = (g_StageSpace.blockOffsetX + blockX) * kBlockDots;
-      cy = (g_StageSpace.blockOffsetY + blockY) * kBlockDots;
-      break;
-    // An unknown placement adds no effect and does not wait.
-    default: return;
-  }
-  // A centre loses half the effect's size; a position is the top-left.
-  const bool centred = CmdParam(command, 1) <= kHeroCentre;
-  // For example, the screen centre with scroll (0, 0), a 64x32 effect and offset (0, 0) gives a
-  // top-left of (288, 224).
-  effect.x = cx - (centred ? effect.width / 2 : 0) + offsetX;
-  effect.y = cy - (centred ? effect.height / 2 : 0) + offsetY;
-  // The frames are counted before the effect is moved into the list, because effect must not be
-  // read after the move.
-  const int frames = EffectFrames(effect);
-  scene->m_Draw.stageEffects.push_back(std::move(effect));
-  WaitFrames(*scene, frames);
+  const EffectPlace place{.offsetX = CmdParam(command, 4),
+                          .offsetY = CmdParam(command, 5),
+                          .blockX = CmdParam(command, 2),
+                          .blockY = CmdParam(command, 3),
+                          .placement = CmdParam(command, 1)};
+  const std::optional<StagePoint> topLeft = EffectTopLeft(effect, chara, place);
+  // An unknown placement adds no effect and does not wait.
+  if (!topLeft) return;
+  effect.x = topLeft->x;
+  effect.y = topLeft->y;
+  PlayEffectToEnd(*scene, std::move(effect));
 }
 
 void StartScreenEffectCmd(cChara&, const cEdCmd& command) {
